The insert batch tests run only over tables whose primary key is one field, a Long or an Alpha. Paradox keys often span several fields. In such a table many waiting records agree on the first key field and differ only in a later one, so lookups, refusals and ordering must use the whole key. Please run these tests over a two-field key as well. Also cover a waiting record that has just one field of its key changed, both onto a taken key and onto a free one. The existing checks for Long and Alpha keys must stay.

The suite is parameterized by `KeyKind`, and each kind carries exactly one `FieldDef key` and a function that turns a number into one `Value`. The two kinds are a Long and an Alpha of ten bytes. `create` puts that single field in front of `Nome` and asks for one key field, so no test here ever builds a table with a composite key.

That matters because the batch finds a waiting record by its key, and the table compares keys to refuse duplicates and to merge in order. With a single key field, code that looked only at the first field of the key would pass every test. With two fields it would confuse records that share the first value, and nothing in this suite would notice.

The assumption of one field runs through the test bodies too. Records are written as `row({key(n), ...})`, the name is read as field 1, the key as field 0, and the marks for `update` are literally `{false, true}` and `{true, false}`. A composite kind therefore cannot simply join the list: the record would have too few values and the name would be looked for in the wrong field.

I make `KeyKind` hold a list of key fields, and its function return a list of values. The fixture then derives everything that depends on the number of key fields: the table's structure, a whole record, the update marks, and the key and name read back from a record. The Long and Alpha kinds keep the values they have today, wrapped in a list of one, so they test what they tested before.

The alternative is a separate, unparameterized test for composite keys. It would be shorter, but it would leave out the random run with repeated keys, the walk through records that were waiting, and the rollback comparison, which are the scenarios most worth repeating with a different key shape. Since the suite already exists to repeat scenarios over kinds of key, a third kind is the natural place.

The new kind is a Long followed by a six-byte Alpha. Number n gives `n / 50 - 60` and an item made from `n % 50` with two digits. Number 2010 gives -20 and `i10`, 2011 gives -20 and `i11`, and 2050 gives -19 and `i00`. Fifty consecutive numbers share their first field, and the order of the pairs is the order of the numbers. That last property is essential, because the model is a `std::map<int, QString>` and the expected records are listed by walking it. Two digits are also needed: without the padding, item 10 would sort before item 2.

For comparison, under the present kinds number 2010 is the single value -990 for Long and `k2010a` for Alpha, and 2011 is -989 and `k2011á`. Any two numbers already differ in the first and only key field. Under the new kind, 2010 and 2011 agree in the first field, so a lookup or a refusal has to reach the second one to tell them apart.

Once the fixture has this shape, the random test and the update test need only mechanical adaptation. The ids they expect, the generation checks and the record numbers do not depend on how many fields make the key. The random test also gains a check that a newly inserted record reads back with its own key, which the composite kind makes worthwhile because the key is now assembled from two columns.

In the update test, the name-only update passes null key values on purpose, to show that unmarked fields are ignored. I keep that by passing a null for each key field rather than the real key. The key-only updates likewise keep a null name.

The whole-key updates leave one case open: changing one field of a composite key while the rest comes from the stored record. I add a test for it using numbers 2000 to 2049, which share the first field of the new kind. They go in from the highest down, so, as the update test already describes, the first joins the chain and the others wait. That leaves 49 waiting records, below the 64 that the existing comment gives for the small batch, so no merge should interfere.

Changing only the last key field of 2010 to that of 2020 must be refused against a waiting record, and to that of 2049 against the one in the chain. Changing only the first field to that of 1010 gives -40 with `i10`, which is free, so the record moves and keeps its id. The key it leaves must then be free, so 2011 takes it through its last field. Every key in the model must then lead to its own record, and 2011 to none. For the single-field kinds the first and last key fields are the same, so the test still makes sense and needs no skip.

The same test asks `precedes` about records that are still waiting. `ParadoxTable` documents that batched records compare by key without a merge, so I can expect the right order between two waiting records, and between a waiting one and the one in the chain. The id generation must still equal its starting value at the end, just before `flush()`.

The comparison at the end of a run appears twice, word for word: build the expected records from the model, read the table, run `checkParadoxTable`, and compare with pxlib. The new test would need a third copy, so it becomes one fixture function, `expectHolds`. It makes the same three comparisons as before. `keyText`, used only for messages when a repeated key is accepted or a new one refused, now joins the fields with a slash so that a failure shows the full key.

The rollback test changes only in how it builds its records, and keeps its byte-for-byte comparison of the table and its `.px`. What remains to be confirmed by running is that `px_dump` agrees on the composite table. That is probably uneventful, since both field types already pass through that comparison in the single-field kinds.

@@ -47,10 +47,10 @@
 
 struct KeyKind {
     const char* name;
-    FieldDef key;
+    QList<FieldDef> fields;
     const char* sortOrder;
-    // The key value of number n; distinct n give distinct keys.
-    std::function<Value(int)> value;
+    // The values of the key fields for number n; distinct n give distinct keys, in the order of n.
+    std::function<QList<Value>(int)> values;
 };
 
 void PrintTo(const KeyKind& kind, std::ostream* os) { *os << kind.name; }
@@ -58,14 +58,30 @@
 const std::vector<KeyKind>& keyKinds()
 {
     static const std::vector<KeyKind> kinds{
-        {"Long", FieldDef{QStringLiteral("Id"), ftInteger}, "ascii", [](int n) { return Value::integer(n - 3000); }},
-        {"Alpha", FieldDef{QStringLiteral("Codigo"), ftString, 10}, "ANSIINTL",
-         [](int n) { return Value::text(QStringLiteral("k%1%2").arg(n, 4, 10, QLatin1Char('0')).arg(QChar(n % 2 ? u'á' : u'a'))); }},
+        {"Long", {FieldDef{QStringLiteral("Id"), ftInteger}}, "ascii", [](int n) { return row({Value::integer(n - 3000)}); }},
+        {"Alpha", {FieldDef{QStringLiteral("Codigo"), ftString, 10}}, "ANSIINTL",
+         [](int n) {
+             return row({Value::text(QStringLiteral("k%1%2").arg(n, 4, 10, QLatin1Char('0')).arg(QChar(n % 2 ? u'á' : u'a')))});
+         }},
+        // Fifty numbers in a row share the first field, so that only the second tells them apart.
+        {"LongAlpha",
+         {FieldDef{QStringLiteral("Lote"), ftInteger}, FieldDef{QStringLiteral("Item"), ftString, 6}},
+         "ANSIINTL",
+         [](int n) {
+             return row({Value::integer(n / 50 - 60),
+                         Value::text(QStringLiteral("i%1").arg(n % 50, 2, 10, QLatin1Char('0')))});
+         }},
     };
     return kinds;
 }
 
-QString keyText(const Value& v) { return v.kind() == Value::Kind::Text ? v.asText() : QString::number(v.asInteger()); }
+QString keyText(const QList<Value>& key)
+{
+    QStringList parts;
+    for (const Value& v : key)
+        parts << (v.kind() == Value::Kind::Text ? v.asText() : QString::number(v.asInteger()));
+    return parts.join(QLatin1Char('/'));
+}
 
 void expectPxlibReads(const QString& path, const QList<QList<Value>>& expected)
 {
@@ -84,11 +100,48 @@
     QString create(const char* name)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        createParadoxTable(path, {GetParam().key, FieldDef{QStringLiteral("Nome"), ftString, 40}},
-                           {7, 1, QString::fromUtf8(GetParam().sortOrder), 0, 1});
+        createParadoxTable(path, GetParam().fields + QList<FieldDef>{FieldDef{QStringLiteral("Nome"), ftString, 40}},
+                           {7, keyFields(), QString::fromUtf8(GetParam().sortOrder), 0, 1});
         return path;
     }
-    Value key(int n) const { return GetParam().value(n); }
+    int keyFields() const { return int(GetParam().fields.size()); }
+    QList<Value> key(int n) const { return GetParam().values(n); }
+    // The record of number n: its key fields, then the name.
+    QList<Value> record(int n, const Value& name) const { return key(n) + row({name}); }
+    // For update(): marks the fields from `first` up to, but not including, `end` as changed.
+    QList<bool> marks(int first, int end) const
+    {
+        QList<bool> changed(keyFields() + 1, false);
+        for (int f = first; f < end; ++f)
+            changed[f] = true;
+        return changed;
+    }
+    QList<Value> keyOf(ParadoxTable& t, RecordId id) const
+    {
+        QByteArray raw;
+        t.read(id, raw);
+        QList<Value> values;
+        for (int f = 0; f < keyFields(); ++f)
+            values << t.value(raw, f);
+        return values;
+    }
+    Value nameOf(ParadoxTable& t, RecordId id) const
+    {
+        QByteArray raw;
+        t.read(id, raw);
+        return t.value(raw, keyFields());
+    }
+    // The table holds the model's records and no others, in key order, here and in pxlib.
+    void expectHolds(const QString& path, const std::map<int, QString>& model) const
+    {
+        QList<QList<Value>> expected;
+        for (const auto& [n, name] : model)
+            expected << record(n, Value::text(name));
+        ParadoxTable t(path);
+        EXPECT_EQ(readAll(t), expected);
+        EXPECT_EQ(checkParadoxTable(path), QStringList());
+        expectPxlibReads(path, expected);
+    }
     QTemporaryDir dir;
 };
 
@@ -103,7 +156,7 @@
         ParadoxTable t(path);
         for (int n = 0; n < 6000; n += 37) {
             model[n] = QStringLiteral("antes %1").arg(n);
-            t.insert(row({key(n), Value::text(model[n])}), NoRecord);
+            t.insert(record(n, Value::text(model[n])), NoRecord);
         }
     }
     io::Operation operation(QStringLiteral("Adicionar"), {path});
@@ -116,12 +169,11 @@
             const QString name = QStringLiteral("n%1 k%2").arg(n).arg(k);
             const bool taken = model.count(n) > 0;
             try {
-                const RecordId id = t.insert(row({key(n), Value::text(name)}), NoRecord);
+                const RecordId id = t.insert(record(n, Value::text(name)), NoRecord);
                 ASSERT_FALSE(taken) << "repeated key " << keyText(key(n)).toStdString() << " was added";
                 model[n] = name;
-                QByteArray raw;
-                t.read(id, raw);
-                EXPECT_EQ(t.value(raw, 1), Value::text(name));
+                EXPECT_EQ(keyOf(t, id), key(n));
+                EXPECT_EQ(nameOf(t, id), Value::text(name));
             } catch (const KeyViolation& e) {
                 ASSERT_TRUE(taken) << "new key " << keyText(key(n)).toStdString() << " refused";
                 EXPECT_EQ(e.text(), QStringLiteral("Violação de chave"));
@@ -132,25 +184,16 @@
             if (k % 97 == 0) {
                 const int probe = std::next(model.begin(), qsizetype(rng.bounded(quint32(model.size()))))->first;
                 RecordId found = NoRecord;
-                ASSERT_TRUE(t.findPrimaryKey({key(probe)}, &found));
+                ASSERT_TRUE(t.findPrimaryKey(key(probe), &found));
                 ASSERT_NE(found, NoRecord);
-                QByteArray raw;
-                t.read(found, raw);
-                EXPECT_EQ(t.value(raw, 1), Value::text(model[probe]));
+                EXPECT_EQ(nameOf(t, found), Value::text(model[probe]));
             }
         }
         EXPECT_GT(refused, 1000);
         t.flush();
     }
     ASSERT_TRUE(operation.finish());
-
-    QList<QList<Value>> expected;
-    for (const auto& [n, name] : model)
-        expected << row({key(n), Value::text(name)});
-    ParadoxTable t(path);
-    EXPECT_EQ(readAll(t), expected);
-    EXPECT_EQ(checkParadoxTable(path), QStringList());
-    expectPxlibReads(path, expected);
+    expectHolds(path, model);
 }
 
 TEST_P(ParadoxInsertBatch, recordsWaitingInTheBatchAreUpdatedMovedAndWalked)
@@ -167,66 +210,101 @@
         const quint64 generation = t.idGeneration();
         for (int n = 4000; n > 3960; --n) {
             model[n] = QStringLiteral("n%1").arg(n);
-            ids[n] = t.insert(row({key(n), Value::text(model[n])}), NoRecord);
-        }
-        const QList<bool> nameOnly{false, true}, keyOnly{true, false};
+            ids[n] = t.insert(record(n, Value::text(model[n])), NoRecord);
+        }
+        const QList<bool> nameOnly = marks(keyFields(), keyFields() + 1), keyOnly = marks(0, keyFields());
         // A new name for a record that has not reached the chain, under the same id.
-        EXPECT_EQ(t.update(ids[3970], row({Value(), Value::text(QStringLiteral("novo"))}), nameOnly), ids[3970]);
+        const QList<Value> noKey(keyFields(), Value());
+        EXPECT_EQ(t.update(ids[3970], noKey + row({Value::text(QStringLiteral("novo"))}), nameOnly), ids[3970]);
         model[3970] = QStringLiteral("novo");
         // A new key: onto a key in the batch or in the chain it is refused, onto a free one it moves.
-        EXPECT_THROW(t.update(ids[3980], row({key(3975), Value()}), keyOnly), KeyViolation);
-        EXPECT_THROW(t.update(ids[3980], row({key(4000), Value()}), keyOnly), KeyViolation);
-        const RecordId moved = t.update(ids[3980], row({key(10), Value()}), keyOnly);
+        EXPECT_THROW(t.update(ids[3980], record(3975, Value()), keyOnly), KeyViolation);
+        EXPECT_THROW(t.update(ids[3980], record(4000, Value()), keyOnly), KeyViolation);
+        const RecordId moved = t.update(ids[3980], record(10, Value()), keyOnly);
         model[10] = model[3980];
         model.erase(3980);
         // A key changed again and again stays findable under its last value only.
         for (int n = 5000; n < 5300; ++n)
-            EXPECT_EQ(t.update(ids[3990], row({key(n + 1), Value()}), keyOnly), ids[3990]);
+            EXPECT_EQ(t.update(ids[3990], record(n + 1, Value()), keyOnly), ids[3990]);
         model[5300] = model[3990];
         model.erase(3990);
         RecordId found = NoRecord;
-        ASSERT_TRUE(t.findPrimaryKey({key(5300)}, &found));
+        ASSERT_TRUE(t.findPrimaryKey(key(5300), &found));
         EXPECT_EQ(found, ids[3990]);
-        ASSERT_TRUE(t.findPrimaryKey({key(5200)}, &found));
+        ASSERT_TRUE(t.findPrimaryKey(key(5200), &found));
         EXPECT_EQ(found, NoRecord);
         EXPECT_EQ(t.idGeneration(), generation);
-        QByteArray raw;
-        t.read(moved, raw);
-        EXPECT_EQ(t.value(raw, 0), key(10));
+        EXPECT_EQ(keyOf(t, moved), key(10));
         // Walking the order takes the batch in (and gives its records new ids): record numbers,
         // next and prior agree with the model.
         EXPECT_EQ(t.recordNumber(moved), 1);
         EXPECT_NE(t.idGeneration(), generation);
         const RecordId first = t.first();
-        t.read(first, raw);
-        EXPECT_EQ(t.value(raw, 0), key(10));
+        EXPECT_EQ(keyOf(t, first), key(10));
         const RecordId second = t.next(first);
-        t.read(second, raw);
-        EXPECT_EQ(t.value(raw, 0), key(std::next(model.begin())->first));
+        EXPECT_EQ(keyOf(t, second), key(std::next(model.begin())->first));
         EXPECT_EQ(t.prior(second), first);
         EXPECT_EQ(t.recordNumber(t.last()), qint64(model.size()));
         // Later adds fill the batch, which merges, and start the next one; a record of that one
         // is deleted.
         for (int n = 3000; n > 2900; --n) {
             model[n] = QStringLiteral("n%1").arg(n);
-            ids[n] = t.insert(row({key(n), Value::text(model[n])}), NoRecord);
-        }
-        t.read(ids[2910], raw);
-        EXPECT_EQ(t.value(raw, 0), key(2910));
+            ids[n] = t.insert(record(n, Value::text(model[n])), NoRecord);
+        }
+        EXPECT_EQ(keyOf(t, ids[2910]), key(2910));
         t.remove(ids[2910]);
         model.erase(2910);
-        EXPECT_THROW(t.update(t.first(), row({key(2999), Value()}), keyOnly), KeyViolation);
+        EXPECT_THROW(t.update(t.first(), record(2999, Value()), keyOnly), KeyViolation);
         EXPECT_EQ(t.count(), qint64(model.size()));
         t.flush();
     }
     ASSERT_TRUE(operation.finish());
-    QList<QList<Value>> expected;
-    for (const auto& [n, name] : model)
-        expected << row({key(n), Value::text(name)});
-    ParadoxTable t(path);
-    EXPECT_EQ(readAll(t), expected);
-    EXPECT_EQ(checkParadoxTable(path), QStringList());
-    expectPxlibReads(path, expected);
+    expectHolds(path, model);
+}
+
+TEST_P(ParadoxInsertBatch, oneFieldOfAWaitingKeyChangesAndTheWholeKeyDecides)
+{
+    SmallBuffers small;
+    const QString path = create("parte.db");
+    io::Operation operation(QStringLiteral("Atualizar"), {path});
+    std::map<int, QString> model;
+    {
+        ParadoxTable t(path);
+        std::map<int, RecordId> ids;
+        const quint64 generation = t.idGeneration();
+        // In a key of two fields these numbers share the first one. The highest goes into the
+        // chain, the others wait.
+        for (int n = 2049; n >= 2000; --n) {
+            model[n] = QStringLiteral("n%1").arg(n);
+            ids[n] = t.insert(record(n, Value::text(model[n])), NoRecord);
+        }
+        EXPECT_TRUE(t.precedes(ids[2010], ids[2011]));
+        EXPECT_FALSE(t.precedes(ids[2011], ids[2010]));
+        EXPECT_TRUE(t.precedes(ids[2010], ids[2049]));
+        const QList<bool> firstOnly = marks(0, 1), lastOnly = marks(keyFields() - 1, keyFields());
+        // The last field alone leads onto a key in the batch, then onto the one in the chain.
+        EXPECT_THROW(t.update(ids[2010], record(2020, Value()), lastOnly), KeyViolation);
+        EXPECT_THROW(t.update(ids[2010], record(2049, Value()), lastOnly), KeyViolation);
+        // The first field alone leads to a free key, and the key left behind is free again.
+        EXPECT_EQ(t.update(ids[2010], record(1010, Value()), firstOnly), ids[2010]);
+        model[1010] = model[2010];
+        EXPECT_EQ(t.update(ids[2011], record(2010, Value()), lastOnly), ids[2011]);
+        model[2010] = model[2011];
+        model.erase(2011);
+        RecordId found = NoRecord;
+        for (const auto& [n, name] : model) {
+            ASSERT_TRUE(t.findPrimaryKey(key(n), &found));
+            ASSERT_NE(found, NoRecord) << keyText(key(n)).toStdString();
+            EXPECT_EQ(keyOf(t, found), key(n));
+            EXPECT_EQ(nameOf(t, found), Value::text(name));
+        }
+        ASSERT_TRUE(t.findPrimaryKey(key(2011), &found));
+        EXPECT_EQ(found, NoRecord);
+        EXPECT_EQ(t.idGeneration(), generation);
+        t.flush();
+    }
+    ASSERT_TRUE(operation.finish());
+    expectHolds(path, model);
 }
 
 TEST_P(ParadoxInsertBatch, aRunRolledBackAfterMergesLeavesTheFamilyByteForByte)
@@ -237,7 +315,7 @@
     {
         ParadoxTable t(path);
         for (int n = 0; n < 3000; n += 7)
-            t.insert(row({key(n), Value::text(QStringLiteral("n%1").arg(n))}), NoRecord);
+            t.insert(record(n, Value::text(QStringLiteral("n%1").arg(n))), NoRecord);
     }
     const QByteArray table = readFile(path), primary = readFile(index);
     {
@@ -247,7 +325,7 @@
             QRandomGenerator rng(9);
             for (int k = 0; k < 3000; ++k) {
                 try {
-                    t.insert(row({key(int(rng.bounded(3000))), Value::text(QStringLiteral("x"))}), NoRecord);
+                    t.insert(record(int(rng.bounded(3000)), Value::text(QStringLiteral("x"))), NoRecord);
                 } catch (const KeyViolation&) {
                 }
             }
